The --json tests look at the image and stage results of a single update, but for a bench of several devices they do not check what each run says about its own image. A run could name the wrong fingerprint or byte count there and pass unnoticed. For each updated device, check the image, stage and run-end results of its own run. For the refused device, check that no stage claims to have been sent. Also cover a single update whose folder holds just firm.zpk, since the bench relies on that situation. Existing checks must stay as strict.

The bench test ends by comparing bytes: it requires two received images and checks that each payload equals `firm` from byte 1024 onwards. That proves what the device got, but not what the JSON said about it. The closing lines never set the `image` or `stage-end` events of a run against those bytes. If the third device's run reported a wrong `sha256` or a wrong `taken`, this comparison would still pass, because it reads only `received`.

The table test already has the right expectations for one run. For a stage with a file it checks `verified`, `file`, `size` and `sha256`. For a stage without one it expects `verified` to be "none", `verdict` to be "absent" and `sha256` to be null. The bench needs the same expectations, so I want one statement of them rather than a second copy that can drift. I move the two groups into `ExpectImageOf` and `ExpectNoImage` and call them from both tests. The table loop keeps its branch on `c.files.size()` and passes `c.listed ? "sha256" : "none"` as before, so no check is lost there.

To judge a run alone, I need its events apart from those of the other devices. `EventsNamed` selects by event name across everything it is given, so on the full bench output it would mix the stages of all the runs. A small `EventsOfRun` keeps the events whose `run` equals a given id, in order, and its result can go straight into `EventsNamed`. Events with a null `run` never equal a string id, so they drop out without a special case. Cutting the list at each `run-start` would also work, but it would rely on event order, whereas the id is the link a reader of the output would use.

The bench folder probably holds `firm.zpk` and no other image, which differs from the "whole update" case with its two files. I therefore add a table case for that folder, with exit code 0, run outcome "completed" and the stage outcomes "sent", "absent", "absent", "absent". The existing case already reports two absent stages in a row and still completes, so an absent stage does not end the run. The new case exercises the same rule one stage earlier and makes a failure easier to locate than one inside a bench of three devices.

Adding this case makes one comment incomplete. The comment above the `took` lambda lists how many images each case puts on the device, and the new case belongs there with a count of 1. The lambda itself needs no change, since it counts the "sent" and "failed" outcomes of whichever case is running.

Take an image of 6000 bytes in the bench. The device should receive 6000 minus 1024, which is 4976 bytes, and the present lines confirm that payload for both images. Suppose the first run's `stage-end` said `taken` is 6000. The present comparison passes, because the payload is still right. With the new loop, `ends[0].at("taken")` is compared with `firm.size() - 1024`, so 6000 against 4976 fails, and the trace shows index 0.

For the new table case, suppose `firm` has 30000 bytes. Stage 1 must then give `size` 30000 and the digest of those bytes, with `verified` "none" because the case has no checksum list. Stages 2 to 4 must carry the absent values. Today no path through `i < c.files.size()` covers a successful update with a single file, so the else branch never sees stage 2 after a completed send. With the new case it does.

The refused device needs a different expectation. Its run is the one at index 1, and exactly two images reach the device, so a `stage-end` in that run must not claim "sent". I check just that. Whether the program reports any stages at all for a device of the wrong model still has to be checked, and the test should not decide it by accident. For the same reason I do not assert a `run-end` for that run, although one probably exists.

For the two updated runs I can be strict. Each must have four `image` and four `stage-end` events, which matches the outcomes the table lists for a completed update. Those sizes are asserted before any indexing, so a missing event stops the test cleanly instead of reading past the end of a vector. The `run-end` of each must say "completed" with exit code 0, even though the bench as a whole probably ends with another code because one device was refused.

I place the loop after the payload comparison, so that the expected count of `firm.size() - 1024` rests on bytes already compared with what the device stored. `SCOPED_TRACE(i)` names the device in any failure, which matters more now that some assertions sit inside shared functions and would otherwise report only a line there. The table loop probably sets its own traces in the same way. Only the tests change, and the program is expected to meet the new checks as it stands.

@@ -40,6 +40,31 @@
         EXPECT_EQ(HistoryRunId(line), id.get<std::string>()) << line;
 }
 
+// The events that carry the id of one run, in order.
+std::vector<Json> EventsOfRun(const std::vector<Json>& events, const std::string& id) {
+    std::vector<Json> own;
+    for (const Json& event : events)
+        if (event.at("run") == id)
+            own.push_back(event);
+    return own;
+}
+
+// The image event of a stage whose file is there.
+void ExpectImageOf(const Json& image, const char* file, const std::vector<BYTE>& bytes,
+                   const char* verified) {
+    EXPECT_EQ(image.at("verified"), verified);
+    EXPECT_EQ(image.at("file"), file);
+    EXPECT_EQ(image.at("size"), bytes.size());
+    EXPECT_EQ(image.at("sha256"), Sha256Of(bytes));
+}
+
+// The image event of a stage that has no file.
+void ExpectNoImage(const Json& image) {
+    EXPECT_EQ(image.at("verified"), "none");
+    EXPECT_EQ(image.at("verdict"), "absent");
+    EXPECT_TRUE(image.at("sha256").is_null());
+}
+
 struct JsonCase {
     const char* name;
     std::vector<std::string> deviceArgs;
@@ -64,6 +89,13 @@
          0,
          "completed",
          {"sent", "sent", "absent", "absent"},
+         ""},
+        {"first image alone",
+         {},
+         {{"firm.zpk", firm}},
+         0,
+         "completed",
+         {"sent", "absent", "absent", "absent"},
          ""},
         {"refused image",
          {},
@@ -116,7 +148,7 @@
         // the wrong expectations.
         ASSERT_EQ(cli.Finish(RUN_MS), c.exitCode) << cli.Output() << cli.Errors();
         // A stage whose outcome is "sent" or "failed" put data on the device. Whole update counts
-        // 2, refused image 1, failed transfer 1, no pipe and check 0.
+        // 2, first image alone 1, refused image 1, failed transfer 1, no pipe and check 0.
         const auto took = [](const char* outcome) {
             return std::string(outcome) == "sent" || std::string(outcome) == "failed";
         };
@@ -152,14 +184,9 @@
             // Stages past the written files are the absent ones. They carry verified "none",
             // verdict "absent" and a null sha256.
             if (i < c.files.size()) {
-                EXPECT_EQ(images[i].at("verified"), c.listed ? "sha256" : "none");
-                EXPECT_EQ(images[i].at("file"), c.files[i].first);
-                EXPECT_EQ(images[i].at("size"), c.files[i].second.size());
-                EXPECT_EQ(images[i].at("sha256"), Sha256Of(c.files[i].second));
+                ExpectImageOf(images[i], c.files[i].first, c.files[i].second, c.listed ? "sha256" : "none");
             } else {
-                EXPECT_EQ(images[i].at("verified"), "none");
-                EXPECT_EQ(images[i].at("verdict"), "absent");
-                EXPECT_TRUE(images[i].at("sha256").is_null());
+                ExpectNoImage(images[i]);
             }
             // sentIndex advances only over stages that took data. It lines each one up with the
             // next image the device recorded, whose length must equal "taken".
@@ -315,6 +342,32 @@
     // Both updated devices received firm.zpk's bytes after the first 1024.
     for (const auto& image : received)
         EXPECT_EQ(image.payload, std::vector<std::uint8_t>(firm.begin() + 1024, firm.end()));
+
+    // Each run reports its own device: an updated one sent firm.zpk and had no other image, the
+    // refused one sent nothing.
+    for (std::size_t i = 0; i < runIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Json> own = EventsOfRun(events, runIds[i]);
+        const auto images = EventsNamed(own, "image");
+        const auto ends = EventsNamed(own, "stage-end");
+        if (i == 1) {
+            for (const Json& end : ends)
+                EXPECT_NE(end.at("outcome").get<std::string>(), "sent") << end;
+            continue;
+        }
+        ASSERT_EQ(images.size(), 4u);
+        ASSERT_EQ(ends.size(), 4u);
+        ExpectImageOf(images[0], "firm.zpk", firm, "none");
+        EXPECT_EQ(ends[0].at("outcome"), "sent");
+        EXPECT_EQ(ends[0].at("taken"), firm.size() - 1024) << "what the device took";
+        for (std::size_t stage = 1; stage < ends.size(); ++stage) {
+            ExpectNoImage(images[stage]);
+            EXPECT_EQ(ends[stage].at("outcome"), "absent");
+        }
+        const Json runEnd = EventsNamed(own, "run-end").at(0);
+        EXPECT_EQ(runEnd.at("outcome"), "completed");
+        EXPECT_EQ(runEnd.at("exitCode"), 0);
+    }
 }
 
 } // namespace
